Program text has no way to comment out several lines at once. A line holding just `%{` is skipped as an ordinary comment, and the lines after it are compiled as statements, so every line of a longer note or disabled passage needs its own `%`.

Let a line holding only `%{` open a block comment that runs through the matching line holding only `%}`. Blocks should nest, and one left open should run to the end of the text. Error line numbers must still match the text. `%{` followed by other text stays a one-line comment. Existing programs with a lone `%{` line will behave differently.

`readStatementLine` picks the next statement line by reading physical lines in a loop, and it continues past any line that `isBlankLine` accepts, except an over-long one whose first part holds no `%`. A line is judged entirely by itself. A lone `%{` is a comment because it starts with `%`, so the loop skips it and then treats the next line as a normal candidate. Nothing remembers that a block was opened, and this is why the text inside one gets compiled.

Take the four lines `%{`, `x = 1`, `%}`, `y = 2`, with `lineNumber` starting at 0 and `LineNumbers::advanced` presumably adding one per line. Today the first call skips `%{` and returns `x = 1` with `lineNumber` at 2, so the assignment runs although the author meant to disable it. With block comments the first call passes over the first three lines and returns `y = 2` with `lineNumber` at 4. That is the line's real position in the text.

The block can be consumed entirely inside one call of `readStatementLine`. Once the opening line has been read, a helper reads on until the block closes, and then the loop continues with the line after it. No state has to survive between calls, so the parser object needs no new member and the function's signature stays as it is. The alternative is a flag kept from one line to the next, but this function receives just a reader and its output parameters, so the flag would have to be passed in by each caller.

`readStatementLine` is also the better place than `readSourceLine`. `YXParse` and the lexer call `readSourceLine` directly to get one physical line, and a call that silently swallowed many lines would break that contract. `YFParse` fetches its look-ahead through `readStatementLine`, so function files gain block comments by the same route. The test that decides whether a file is a function file probably reads lines by its own path, so a block comment placed ahead of the `function` line still has to be checked separately.

I keep the definition of a mark strict: optional spaces or tabs, `%{` or `%}`, then nothing but blanks and the line end. Many existing comments may begin with `%{` followed by words, and those must not start swallowing code. So `%{ setup` is still skipped as a single line and the statement after it still compiles, exactly as today. Only a line consisting of the bare mark changes meaning, and that is the compatibility cost the feature asks for.

Nesting matters because the usual reason for a block comment is to disable a stretch of program, and that stretch may already contain a block. Without a depth count, the inner `%}` would end the outer block and the remaining disabled lines would run. The helper therefore starts at depth 1, adds one for each opening mark and subtracts one for each closing mark, and stops at zero. A `%}` with no open block never reaches the helper. It stays an ordinary comment line, because it starts with `%`.

Line numbers need care, since the loop counts a line only when it reads that line itself. The helper has to call `LineNumbers::advanced` for each line it reads, the closing one included, or errors after a block would be reported too early by the number of lines the helper read. It takes `lineNumber` by reference, so the count carries on in the same variable that the caller already supplies.

Over-long lines are the other detail. `readSourceLine` consumes such a line whole and sets its `tooLong` flag, but the buffer holds just the first part. That part could look like `%{` followed by blanks while the discarded part held text, so a flagged line is never taken as a mark, either when opening a block or inside one. Within a block it is simply counted and passed over. It is not refused, because it is comment text like the rest of the block.

A block that is never closed runs to the end of the text. The helper stops when the reader is at its end or a read yields nothing, and the outer loop then ends as well. The function answers false with `line` empty, which is how it already signals that no statement is left. I considered raising an error instead, but this static function has no engine to report through, and its false result already means the end of the text. The rule is stated in the comment above the helper.

Tests should pin down the four-line example with both the returned text and the number, and a nested block whose inner `%}` does not end the outer one. They should also cover indented marks and marks with trailing blanks, `%{ setup` remaining a one-line comment, and a stray `%}`. An unclosed block should give false with an empty line. A block containing a line longer than `lineChars` should leave the following statement intact, unflagged and correctly numbered.

@@ -4,7 +4,8 @@
  * while fetching the next, and yyparse runs the statement grammar over what it reads. The
  * look-ahead decides whether a following line number is emitted. With capture on, finishStatement
  * and fixCode leave an expression's or bare name's value for the caller instead of storing it in
- * ans.
+ * ans. Blank lines, comment lines and block comments (from a line holding only %{ through the
+ * matching line holding only %}) are passed over while reading ahead, but their lines are counted.
  */
 #include "engine/core/YPParse.h"
 
@@ -27,6 +28,21 @@
 // Added to the requested count to form the output count that fixCode patches in; 2 requested gives
 // 1002.
 constexpr int requestAll = 1000;
+
+// What a line is to a block comment: %{ alone on its line opens one, %} alone on its line closes
+// it.
+enum class BlockMark { None, Opens, Closes };
+
+// The mark a line holds, blanks around it and the line end aside. A line with anything more on it
+// is no mark, so "%{ note" stays a comment of one line.
+BlockMark blockMarkOf(const char* text) {
+    const char* mark = text + std::strspn(text, " \t");
+    if (mark[0] != '%' || (mark[1] != '{' && mark[1] != '}')) return BlockMark::None;
+    const char* rest = mark + 2;
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest != 0) return BlockMark::None;
+    return mark[1] == '{' ? BlockMark::Opens : BlockMark::Closes;
+}
 }  // namespace
 
 YPParse::YPParse() = default;
@@ -90,6 +106,29 @@
     return n;
 }
 
+namespace {
+// Passes over a block comment whose opening line has been read, through the line that closes it.
+// Blocks nest, so a passage that holds a block comment can itself be commented out; a block left
+// open runs to the end of the text. Every line read is counted in lineNumber.
+void skipBlockComment(NumoFile& reader, int32_t& lineNumber) {
+    char buf[YPParse::lineChars + 1];
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        bool longLine = false;
+        if (YPParse::readSourceLine(reader, buf, &longLine) <= 0) return;
+        lineNumber = LineNumbers::advanced(lineNumber);
+        // Only the first part of an over-long line is in buf, so it is never taken as a mark.
+        if (longLine) continue;
+        const BlockMark mark = blockMarkOf(buf);
+        if (mark == BlockMark::Opens) {
+            ++depth;
+        } else if (mark == BlockMark::Closes) {
+            --depth;
+        }
+    }
+}
+}  // namespace
+
 bool YPParse::readStatementLine(NumoFile* reader, char* line, bool* tooLong, int32_t& lineNumber) {
     line[0] = 0;
     *tooLong = false;
@@ -102,7 +141,11 @@
         // the text.
         lineNumber = LineNumbers::advanced(lineNumber);
         // A comment line is skipped whatever its length; its rest is comment too.
-        if (isBlankLine(buf) && (!longLine || std::strchr(buf, '%') != nullptr)) continue;
+        if (isBlankLine(buf) && (!longLine || std::strchr(buf, '%') != nullptr)) {
+            // A comment line that opens a block takes the whole block with it.
+            if (!longLine && blockMarkOf(buf) == BlockMark::Opens) skipBlockComment(*reader, lineNumber);
+            continue;
+        }
         // An over-long line whose first chunk is blank but holds no '%' is kept and flagged, so it
         // is refused later.
         std::memcpy(line, buf, size_t(n) + 1);
